The localisation code states the same facts more than once. The resource path of a catalogue is spelled out in two functions, and one of them goes on to read a file that may not have opened. The split between language and country is worked out twice, and a message lookup first searches under a full locale name that can never be a catalogue key. Please put each of these rules in one place and correct the comments that describe them. Locale names, key lists, key order, messages, English defaults and the handling of malformed JSON must stay the same.

The path ":/velko/l10n/%1.json" stands in both readCatalogue and catalogueKeys, each time followed by its own QFile, open and readAll. If the resource prefix ever changes and only one of the two is updated, a check built on catalogueKeys would look at different data from the data the interface uses. That is the strongest reason to tidy this code, because the two functions are supposed to describe the same catalogues.

The two copies also differ in a way that looks accidental. readCatalogue tests the result of open and returns an empty catalogue on failure. catalogueKeys ignores that result, calls readAll on a file that may not be open, and relies on the parser to reject the empty bytes. The result is an empty list, which is correct, but it is reached by a detour. Qt probably also prints a warning about the unopened device on the way.

I want one function, readResource, that owns the path and the opening, and returns the bytes. Its return type needs some care. A plain QByteArray would merge two cases that readCatalogue keeps apart today: a resource that cannot be opened gives an empty catalogue, while a resource that opens but has no content reaches nlohmann's throwing parse. With std::optional<QByteArray>, std::nullopt means only that the open failed, so both outcomes survive.

I considered going further and sharing the parsing as well. The two callers want different things there: readCatalogue lets malformed JSON throw, whereas catalogueKeys passes nullptr and false so that a parse error yields a discarded value. A shared parser would need a flag to choose between them, and that flag would hide the difference without removing any real duplication. Each caller therefore keeps its own parse call, and only the reading is shared.

In catalogueKeys the immediately invoked lambda exists only to limit the scope of the file and the bytes. Once the reading lives elsewhere, the lambda has no purpose, and the function can return early when there are no bytes. An empty but readable file still goes to the parser with exceptions off, becomes a discarded value, fails is_object and gives an empty list. The loop over json.items() stays as it is, so the keys keep the order that ordered_json holds.

The second repetition is the split of a locale name. languagePart finds the first underscore and returns what precedes it, or the whole name when there is none. canonicalizedLocale searches for the same underscore again, with its own branch for a missing one. Since languagePart returns a prefix of the name, the remainder starts at the size of that prefix, and this holds for both kinds of name.

So canonicalizedLocale can lower the prefix and raise everything after it. For "zh_hant_tw", the present lines find the cut at 2, lower "zh", add an underscore and raise "hant_tw", which gives "zh_HANT_TW". The new lines take "zh" from languagePart and raise "_hant_tw" to "_HANT_TW". An underscore has no upper-case form, so the joined result is again "zh_HANT_TW". For "LV" the remainder is empty and the result is "lv", as before.

The odd inputs also come out equal. An empty name gives an empty prefix and an empty remainder. A name that starts with an underscore, such as "_us", has an empty language, and the present lines produce "_US"; the new lines raise the whole name and arrive at the same text. The replacement of hyphens still happens first, so "en-us" is already "en_us" when it is split. Because canonicalizedLocale now depends on languagePart returning an exact prefix, I want the comment there to say so.

The third point is lookup. It searches the catalogues under state.current, and if that fails it searches again under languagePart(state.current). The comment beside it already admits that "lv_LV" is never a key, because catalogues are stored by language. A name without an underscore is its own language part, so the first search either repeats the second or cannot succeed. Searching once under the language part therefore gives the same catalogue in every case.

Take a current locale of "lv_LV" with the Latvian catalogue loaded. Today the search for "lv_LV" misses and the search for "lv" succeeds; afterwards there is only the search for "lv". With "de" as the current locale, today's code searches for "de" twice and then returns englishDefault, and afterwards it searches once and returns the same default. The final step, which picks the entry or the default, is exactly what QHash::value does with a second argument, so I use that.

Three comments describe the old arrangement. The one at the top of the file says that lookup tries the full name first, and the one on the catalogues member says that they are keyed by accepted locale name, which contradicts the comment in lookup. Both should speak of the language. In catalogueKeys, the remark about a parse error should now concern malformed content, since an unreadable file is dealt with before parsing. The signatures of the S members stay the same, so the header needs nothing, and std::optional only calls for its own standard include.

The existing tests already compare catalogueKeys for "lv" and "ru" with the English list, and they expect "de" to be refused by initializeMessages while it can still be the current locale. Those checks cover much of this. A useful addition would pin canonicalizedLocale for "en-us", "LV", "zh_hant_tw" and "_us", and would check that an accessor gives the same text after loading "lv" and "lv_LV". A call to catalogueKeys for a language without a resource should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide state: the catalogues read from the JSON resources, keyed by language,
  * and the current canonical locale. load canonicalizes a name, reads its language's catalogue when
- * that language is supported, and makes the name current. lookup then tries the full name, then
- * its language, then the English default. format fills the numbered placeholders.
+ * that language is supported, and makes the name current. lookup then searches the catalogue of
+ * the current locale's language and falls back to the English default. format fills the numbered
+ * placeholders.
  */
 #include "s.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace velko {
 
 namespace {
@@ -22,7 +25,7 @@
 
 struct Lookup
 {
-    QHash<QString, Catalogue> catalogues; // by accepted locale name
+    QHash<QString, Catalogue> catalogues; // by language, without a country part
     // Starts as "en" with no catalogue loaded, so until one is initialized every lookup returns
     // the English default.
     QString current = QStringLiteral("en");
@@ -36,22 +39,32 @@
 
 QString languagePart(const QString &name)
 {
-    // "en_US" gives "en". A name without an underscore is returned whole.
+    // "en_US" gives "en". A name without an underscore is returned whole. The result is always a
+    // prefix of the name, so whatever follows the language starts at the result's size.
     const qsizetype cut = name.indexOf(QLatin1Char('_'));
     return cut < 0 ? name : name.left(cut);
 }
 
+std::optional<QByteArray> readResource(const QString &language)
+{
+    // No value means that the resource could not be opened. One that opens but has no content
+    // gives an empty array, which is left to the caller's parser.
+    QFile file(QStringLiteral(":/velko/l10n/%1.json").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 Catalogue readCatalogue(const QString &language)
 {
-    QFile file(QStringLiteral(":/velko/l10n/%1.json").arg(language));
+    const std::optional<QByteArray> bytes = readResource(language);
     // A missing resource gives an empty catalogue, which is still cached. Every lookup in that
     // language then falls back to English.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!bytes)
         return {};
-    const QByteArray bytes = file.readAll();
     // nlohmann's parse and get throw on malformed JSON or a non-string value. This differs from
     // catalogueKeys, which parses without exceptions.
-    const auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+    const auto json = nlohmann::ordered_json::parse(bytes->constBegin(), bytes->constEnd());
     Catalogue catalogue;
     for (const auto &[key, value] : json.items())
         catalogue.insert(
@@ -67,10 +80,9 @@
     // Only the first underscore splits the name: "en-us" becomes "en_US", "LV" becomes "lv", and
     // "zh_hant_tw" becomes "zh_HANT_TW".
     normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype cut = normalized.indexOf(QLatin1Char('_'));
-    if (cut < 0)
-        return normalized.toLower();
-    return normalized.left(cut).toLower() + QLatin1Char('_') + normalized.mid(cut + 1).toUpper();
+    const QString language = languagePart(normalized);
+    // The rest begins with the underscore, or is empty when the name is a language alone.
+    return language.toLower() + normalized.mid(language.size()).toUpper();
 }
 
 bool S::initializeMessages(const QString &localeName)
@@ -115,14 +127,13 @@
 
 QStringList S::catalogueKeys(const QString &language)
 {
-    const auto json = [&] {
-        QFile file(QStringLiteral(":/velko/l10n/%1.json").arg(language));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        // With exceptions off, a parse error yields a discarded value, which is not an object. An
-        // unreadable file therefore gives an empty list.
-        return nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    }();
+    const std::optional<QByteArray> bytes = readResource(language);
+    if (!bytes)
+        return {};
+    // With exceptions off, a parse error yields a discarded value, which is not an object. A
+    // malformed file therefore gives an empty list, just as an unreadable one does.
+    const auto json
+        = nlohmann::ordered_json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
     QStringList keys;
     if (json.is_object())
         for (const auto &item : json.items())
@@ -133,15 +144,11 @@
 QString S::lookup(QStringView key, const QString &englishDefault)
 {
     const Lookup &state = lookupState();
-    // The full name is tried first, then its language. "lv_LV" is never a key, because catalogues
-    // are stored by language, so the second lookup finds "lv".
-    auto catalogue = state.catalogues.constFind(state.current);
-    if (catalogue == state.catalogues.constEnd())
-        catalogue = state.catalogues.constFind(languagePart(state.current));
+    // Catalogues are stored by language, so "lv" and "lv_LV" are both answered from "lv".
+    const auto catalogue = state.catalogues.constFind(languagePart(state.current));
     if (catalogue == state.catalogues.constEnd())
         return englishDefault;
-    const auto entry = catalogue->constFind(key.toString());
-    return entry == catalogue->constEnd() ? englishDefault : *entry;
+    return catalogue->value(key.toString(), englishDefault);
 }
 
 QString S::format(const QString &pattern, const QStringList &arguments)
